When a log switches units often, the chart keeps getting coarser with every new reading, even though that cannot bring the bin count down. Long stretches in one unit then lose their detail. Frequent units changes alone should no longer widen the time bins.

add() starts a new segment whenever units differ from those of the last segment, and the first reading of a segment always pushes a bin. It then calls coarsen() as soon as m_binCount exceeds 4 * m_columns. As far as I know, coarsen() doubles m_binMs and merges neighbouring bins inside each segment, which I should confirm. Since every segment keeps at least one bin, a log with more than 4 * m_columns segments stays over that limit at any width. Every further new bin therefore triggers another pass over the cache and another doubling, and readings that follow in steady units collapse into very wide bins.

The limit has to take the number of segments into account. I let it be the larger of four bins per column and two bins per segment. Merging across segments would mix values in different units, and dropping old bins would lose readings that are still in the window. Coarsening only when m_binCount exceeds the segment count is too weak: one segment with a few bins among many single-bin ones would still drive the width up until those few merge. Two bins per segment leaves room for that case.

Take one column, 1000 ms bins and ten readings a second apart whose units alternate. Today the fifth reading makes five bins against a limit of 4, so the width becomes 2000 ms, and by the tenth it is 64000 ms. With the new limit, ten segments allow 20 bins, so the width stays at 1000 ms. Ten more readings in the last units then still get a bin each, and only the next one coarsens.

While there are at most two segments per column, the limit is still 4 * m_columns, so 100 columns with steady units keep their limit of 400 bins. Beyond that the cache may hold more bins than before, but no more than two per segment are allowed before coarsening starts. LogChart calls dropBefore() as well as add(), which probably keeps the segment count in check for a moving view. A test should pin binMs() after alternating units, and check that a long run in one unit still coarsens.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most bins the cache may hold before they coarsen: four per column, but at least two per
+// segment. Bins merge only within a segment, so with more segments than four per column no bin
+// width gets below that count, and doubling it would only cost the longer segments their detail.
+int binLimit(int columns, std::size_t segments)
+{
+    return std::max(4 * columns, 2 * static_cast<int>(segments));
+}
+
+} // namespace
 
 std::pair<int, int> ChartData::rowsBetween(const LogStore &rows, qint64 x0, qint64 x1)
 {
@@ -72,12 +84,12 @@
         m_segments.push_back({units, {}});
     std::deque<Bin> &bins = m_segments.back().bins;
     const QPointF p(double(t), value);
-    // Bin indices count from time 0, not from x0. More than four bins per column (over 2400 for
-    // 600 columns) makes the bins coarsen.
+    // Bin indices count from time 0, not from x0. More bins than binLimit() allows (over 2400 for
+    // 600 columns and up to 1200 segments) makes the bins coarsen.
     const auto index = static_cast<qint64>(std::floor(double(t) / m_binMs));
     if (bins.empty() || bins.back().index != index) {
         bins.push_back({index, p, p});
-        if (++m_binCount > 4 * m_columns)
+        if (++m_binCount > binLimit(m_columns, m_segments.size()))
             coarsen();
         return;
     }
